The Win32 file store cannot work with files whose full path reaches MAX_PATH characters, unless the process and the system are set up for long paths. Exists reports such a file as missing, Attributes yields nothing, and opening, creating, deleting and copying fail. An attachment in a deep folder or on a network share is therefore lost although the file is there. These operations should accept such long paths on drives and network shares, also when the path is relative or contains "." and ".." parts or forward slashes. Paths below the limit should reach Win32 as they do now.

Every operation of KXWin32FileStore hands the caller's string to Win32 through W, which only reinterprets the char16_t pointer as a wchar_t pointer. Nothing looks at the length of the path. Win32 limits an ordinary path to MAX_PATH, which is 260 characters with the terminating zero, so the longest full path that fits has 259 characters. A longer one is refused unless it carries the \\?\ prefix, or unless both the system setting and the application manifest allow long paths.

The refusal is quiet, which makes it worse. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. Attributes turns the same value into std::nullopt, and OpenForReading and Create return nullptr. The store serves the attachments and the zip writer, so the likely effect is a report that lacks a file, with no sign that the length of its path is the reason.

One remedy would be to leave the code alone and enable long paths in the application manifest. That depends on a system setting which the user or an administrator controls, and it works only from a certain Windows 10 release on. Crash reporting code probably runs inside programs whose manifest it does not own. The \\?\ prefix works for each of the wide functions used here without any such setting, so I prefer to solve it in the store.

I cannot simply put the prefix in front of whatever the caller passes. The prefix switches off the usual path parsing: "." and ".." are no longer resolved, a forward slash is no longer a separator, and a relative path has no meaning. The path must therefore first become a full path. GetFullPathNameW does that by the rules Win32 itself applies to ordinary paths, so I do not have to write a path parser.

A new helper, Win32Path, performs the whole conversion and returns a std::wstring. Returning an owned string matters, because the converted text no longer lives in the caller's std::u16string. Where the result is used in a single call, the temporary lives until the end of the full expression, so Win32Path(path).c_str() is safe as an argument. W remains as the one place that reinterprets the character type.

Paths that fit should behave exactly as before, so Win32Path returns the caller's text when both the given path and its full form are shorter than MAX_PATH. Checking the given text alone would not be enough. A relative path such as attachments\log.txt has 19 characters, but with a current directory of 250 characters its full form has 270. Checking the full form alone would pass on a given text that is itself too long and only becomes short once its ".." parts are resolved.

The prefix depends on the kind of path. A full path on a drive gets \\?\ in front. A network path starts with two backslashes, and these have to give way to \\?\UNC\, because otherwise the server name would be read as a device name. A full path that begins with \\.\ names a device and is returned as given. A path that already starts with \\?\ is also returned as given, before any normalisation, since the caller has chosen the literal form.

GetFullPathNameW returns the length without the terminating zero on success, and the needed size including it when the buffer is too small. FullPath starts with a buffer of MAX_PATH characters and calls again with the size it is told. I use a loop rather than exactly two calls, because another thread may change the current directory between them and make the needed size grow. A result of 0 means failure, and then Win32Path falls back to the given text, so an empty path still fails in the Win32 call itself.

For a concrete case, take an existing file whose full path on drive C: has 300 characters. In a process without long path support, Exists passes these 300 characters to GetFileAttributesW today, gets INVALID_FILE_ATTRIBUTES and returns false. With the conversion, the call receives \\?\C:\ followed by the rest, 304 characters in total, and Exists returns true. A folder at such a path still gives false, because the test of FILE_ATTRIBUTE_DIRECTORY stays.

For a share, take a path of 280 characters that starts with \\server\share. Today CreateFileW in OpenForReading gets it unchanged and fails, so the caller receives nullptr. With the conversion, the two leading backslashes are replaced by the eight characters of \\?\UNC\, and the call gets 286 characters. At the boundary, a plain full path of 259 characters goes through untouched, while one of 260 characters is prefixed and becomes 264 characters long.

Copy needs more care than the others, because it uses the target path several times: MakeWritable before the copy, CopyFileW itself, and MakeWritable again afterwards. If only CopyFileW understood long paths, a read-only target at a long path would still block the copy, and a read-only source would leave a long-path copy read-only. That would break the promise in the comment above MakeWritable, that a copy is ours to change.

I therefore convert both paths once at the start of Copy and let MakeWritable take the converted std::wstring. This saves repeated conversions, and it also means that all three steps act on one target: for a relative path that gets the prefix, the current directory is resolved only once. MakeWritable is in an anonymous namespace, so changing its parameter type affects no other file. The public member functions keep their signatures, so callers compile as before.

Some limits remain, and they belong to the platform. A prefixed path can have about 32,767 characters, and a single folder or file name is still bound by what the file system accepts. Such calls keep failing through the same return values as now. The conversion costs one GetFullPathNameW call, or as a rule two when the full path is too long for the first buffer, and a few small allocations per path, which hardly counts next to opening or copying a file.

A test on Windows should build a folder tree deep enough to pass MAX_PATH, creating the folders with prefixed paths, and then run Create, Exists, Attributes, OpenForReading, Copy and Delete on plain long paths inside it. It should copy from a read-only source and over a read-only target there, and check that the copy is writable. Further cases should use forward slashes, a ".." part and a relative path, and check lengths of 259 and 260 characters. A short path should give the same results as before.

@@ -3,6 +3,8 @@
  * last-write time in DOS form, writers stream data in and close once, and Copy replaces a target
  * while keeping it writable. Each file object owns its handle and closes it when destroyed.
  * Readers and writers both move data in pieces of kChunk bytes so that each count fits a DWORD.
+ * Paths go to Win32 as given while they fit MAX_PATH; longer ones go as full paths with the prefix
+ * that lifts this limit, so files in deep folders and on network shares can be used as well.
  */
 #include "crash/output/win32/KXWin32FileStore.h"
 
@@ -10,11 +12,59 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 const wchar_t *W(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
+
+// The characters an ordinary Win32 path may have, the terminating zero included.
+constexpr size_t kPathLimit = MAX_PATH;
+
+// The verbatim prefixes lift the limit, but they also switch off path parsing: what follows must
+// be a full path with backslashes and without "." and ".." parts.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of path by the rules of Win32; empty when it cannot be determined.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(kPathLimit, L'\0');
+  // The current directory can change between two calls, so the needed size can grow again.
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0)
+      return std::wstring();
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete)
+      return full;
+  }
+}
+
+// The path to hand to a Win32 file function: the given text while it fits the limit, otherwise
+// the full path with a verbatim prefix. Verbatim and device paths stay as given.
+std::wstring Win32Path(const std::u16string &path) {
+  std::wstring given = W(path);
+  if (StartsWith(given, kVerbatimPrefix))
+    return given;
+  std::wstring full = FullPath(given);
+  // A short relative path can still have a full form above the limit, so both are checked.
+  if (full.empty() || (given.size() < kPathLimit && full.size() < kPathLimit))
+    return given;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+    return given;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix).append(full);
+}
 
 // 1 MiB (1,048,576 bytes) per ReadFile or WriteFile call.
 constexpr DWORD kChunk = 1u << 20;
@@ -99,7 +149,7 @@
 } // namespace
 
 bool KXWin32FileStore::Exists(const std::u16string &path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
   // A folder of that name does not count as existing.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -107,15 +157,15 @@
 std::unique_ptr<IKXInputFile> KXWin32FileStore::OpenForReading(const std::u16string &path) {
   // Shared for reading and writing, so a file that another handle has open for writing can still
   // be read.
-  HANDLE handle = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return nullptr;
   return std::make_unique<KXWin32InputFile>(handle);
 }
 
 std::optional<uint32_t> KXWin32FileStore::Attributes(const std::u16string &path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
   // Nullopt when the path cannot be queried, for example when it does not exist.
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return std::nullopt;
@@ -123,35 +173,41 @@
 }
 
 std::unique_ptr<IKXOutputFile> KXWin32FileStore::Create(const std::u16string &path) {
-  HANDLE handle =
-      CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return nullptr;
   return std::make_unique<KXWin32OutputFile>(handle);
 }
 
-bool KXWin32FileStore::Delete(const std::u16string &path) { return DeleteFileW(W(path)) != 0; }
+bool KXWin32FileStore::Delete(const std::u16string &path) {
+  return DeleteFileW(Win32Path(path).c_str()) != 0;
+}
 
 namespace {
 
 // A copy is ours to change: a read-only source (a bug report file the user protected, say)
 // must not make it read-only, or the report appended to it and the next copy over it fail.
-void MakeWritable(const std::u16string &path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+// Takes a path that Win32Path has already converted.
+void MakeWritable(const std::wstring &path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(W(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
 
 bool KXWin32FileStore::Copy(const std::u16string &from, const std::u16string &to) {
+  // Converted once, so that every step below uses the same target path.
+  const std::wstring source = Win32Path(from);
+  const std::wstring target = Win32Path(to);
   // Clearing a read-only target first lets CopyFileW replace it.
-  MakeWritable(to);
-  if (!CopyFileW(W(from), W(to), FALSE))
+  MakeWritable(target);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
     return false;
   // CopyFileW gives the copy the source's attributes, so a read-only source would make the copy
   // read-only again.
-  MakeWritable(to);
+  MakeWritable(target);
   return true;
 }
 
